A whole numeric array reads as a list such as "[1, 2, 3]" when no index is given, but writing that text back is refused because it must parse as one number. A test or scenario can restore such an array only one element at a time.

Writing a bracketed list without an index should set every element of an int or float array that has no single writable value. The list needs exactly one number per element. A malformed list, a wrong count or a number beyond the int range should be refused with a clear error, leaving the array unchanged.

Reading and writing are not symmetric for numeric arrays today. The public contract says that index -1 means the whole dataref, and it gives "[1, 2, 3]" as the text for every element of a numeric array. In `writeText`, however, the only branch for a whole array requires `arrayType(ref) == xplmType_Data`. An int or float array falls past it to `parseNumber(text, value)`, and text that starts with a bracket is not a number.

Take an int array of three elements and the text "[1, 2, 3]" with index -1. Under the present lines the byte branch is skipped, the whole string goes to `parseNumber`, and the write is refused. Under the new lines the text is cut at the commas into "1", " 2" and " 3", three ints are collected, and a single `setIntArray` call stores them from offset 0. The space before the 2 comes from the list form itself, so `parseNumber` has to accept leading spaces; a test that writes back text it has just read pins that down.

I recognise the list in `writeText`, next to the byte array case, because both apply under the same condition: no index and no scalar type for writing. They also need the same `canWrite` check and the same two messages, so one block can serve both. A dataref that has a writable scalar type keeps its present path even if it offers an array too. I require both brackets before taking the list path, so "5" or "[1, 2" sent to a numeric array still goes to `parseNumber` exactly as it does now.

The obvious alternative is to call `writeElement` for each number. That would write the early elements before a later one turns out to be bad, and a plugin's accessor would get one size read and one write call per element. I prefer to convert everything first and write once at the end. A refused list then changes nothing, and the accessor receives the whole array together.

The count must match the size that the getter reports. The byte form fills the rest with zeros when the text is short, but I do not copy that here. Trailing zero bytes are a natural way to end a string, whereas missing numbers in a list are more likely a mistake, and silently zeroing or keeping the remaining elements would hide it. For the three-element array, "[1, 2]" therefore fails with a message that gives 2 numbers for the 3 elements and names the dataref.

Some inputs need care. An empty array should read as "[]", so I accept that text as a list of zero numbers; it succeeds only when the size is 0. A trailing comma, as in "[1, 2,]", leaves an empty last piece, which has to fail as a number, so the text is reported as not being a list of numbers. A bracketed list that is malformed therefore gets a message about lists instead of the one it gets today. For int arrays each value goes through `refuseBeyondInt` with its own index, so "[1, 3000000000, 3]" names element 1. A fraction such as 2.7 is cut to 2 by the cast to int, and float arrays take the value as a float.

The callers need no change. The host already passes the text and index straight to `writeText` and keeps the error in `lastError_`, so the new messages travel the same way. Whether a scenario file can carry a list with spaces as one argument depends on how its line is split, which still has to be checked; "[1,2,3]" without spaces works as well, since the pieces are cut only at commas. The comment at the top that speaks of a numeric array "read as" a list has to lose that word, because the form now works in both directions.

Tests should write a list to an int array and to a float array and read the same text back. They should also check that a short list, a long list, a trailing comma and a number beyond the int range each answer false and leave the old elements in place. One more case protects existing behaviour, that a byte array given "[1]" must still store those three characters as text, and another covers the shared `canWrite` check: a read-only plugin array given a list must be refused with the read-only message.

@@ -1,7 +1,7 @@
 /*
  * Turns dataref values into text and back for the host. readText and writeText choose among four
  * forms: a scalar through the widest served type, one element when index is 0 or more, a whole
- * numeric array read as a bracketed list, or a byte array as a string. Numbers print with the
+ * numeric array as a bracketed list, or a byte array as a string. Numbers print with the
  * fewest digits that read back to the same value. Every write goes as Writer::Host, and failures
  * answer false with a sentence in error.
  */
@@ -167,6 +167,45 @@
     return true;
 }
 
+// Takes the list that readAllElements writes, with one number for each element; the caller has
+// checked both brackets. Nothing is written before the whole list has passed.
+bool writeAllElements(DataRef& ref, const std::string& text, std::string& error) {
+    const bool isFloat = arrayType(ref) == xplmType_FloatArray;
+    const int size =
+        std::max(0, isFloat ? getFloatArray(ref, nullptr, 0, 0) : getIntArray(ref, nullptr, 0, 0));
+    std::vector<float> floats;
+    std::vector<int> ints;
+    size_t count = 0;
+    // An empty array reads as '[]', the only list without a number.
+    for (size_t start = 1; text != "[]" && start < text.size(); ++count) {
+        const size_t end = std::min(text.find(',', start), text.size() - 1);
+        double value = 0.0;
+        if (!parseNumber(text.substr(start, end - start), value)) {
+            error = "'" + text + "' is not a list of numbers";
+            return false;
+        }
+        if (isFloat) {
+            floats.push_back(static_cast<float>(value));
+        } else if (refuseBeyondInt(value, ref.name + "[" + std::to_string(count) + "]", error)) {
+            return false;
+        } else {
+            ints.push_back(static_cast<int>(value));
+        }
+        start = end + 1;
+    }
+    if (count != static_cast<size_t>(size)) {
+        error = "'" + text + "' has " + std::to_string(count) + " numbers for the " +
+                std::to_string(size) + " elements of " + ref.name;
+        return false;
+    }
+    if (isFloat) {
+        setFloatArray(ref, floats.data(), 0, size, Writer::Host);
+    } else {
+        setIntArray(ref, ints.data(), 0, size, Writer::Host);
+    }
+    return true;
+}
+
 // The text fills the array (a name of exactly the array's size has no terminating zero, as a
 // five-letter identifier in five bytes); the bytes after a shorter text become zero.
 bool writeByteText(DataRef& ref, const std::string& text, std::string& error) {
@@ -311,14 +350,19 @@
 }
 
 bool writeText(DataRef& ref, int index, const std::string& text, std::string& error) {
-    // Only a byte array with no scalar type takes the text verbatim; anything else must parse as a
-    // number, so 'abc' written to a float dataref is refused.
-    if (index < 0 && scalarType(ref, true) == xplmType_Unknown && arrayType(ref) == xplmType_Data) {
+    // Without an index and without a scalar type, a byte array takes the text verbatim and a
+    // numeric array takes a bracketed list. Anything else must parse as a number, so 'abc' written
+    // to a float dataref is refused.
+    const bool whole = index < 0 && scalarType(ref, true) == xplmType_Unknown;
+    const bool verbatim = whole && arrayType(ref) == xplmType_Data;
+    const bool list = whole && !verbatim && arrayType(ref) != xplmType_Unknown && !text.empty() &&
+                      text.front() == '[' && text.back() == ']';
+    if (verbatim || list) {
         if (!canWrite(ref, Writer::Host)) {
             error = ref.name + (ref.isGood() ? " is read-only" : " is not served by anyone");
             return false;
         }
-        return writeByteText(ref, text, error);
+        return verbatim ? writeByteText(ref, text, error) : writeAllElements(ref, text, error);
     }
     double value = 0.0;
     if (!parseNumber(text, value)) {
